When a case in the PRESCRIBE colour test fails, the report is hard to act on. PCL output appears only as hex pairs, so a wrong colour command has to be decoded by hand. Each wrong colour field is reported separately without the rest of the state, and a wrong index 0 component is marked only by a digit stuck to the end of the commands. The closing check on CID's second value reports no commands or output. Failures should show the PCL in readable form and the whole colour state with named fields, with every present check kept as strict.

The loop compares the output as hex because some outputs hold binary bytes, zeros among them. That is right for the comparison, but it leaves the reader of a failure with pairs only. The sequence ESC*v2S is shown as 1b 2a 76 32 53, and I have to translate it back before I can say which command is wrong. For the outputs that assign eight palette entries in one sequence, that is a long row of pairs. If KyoSession detects an overrun, it returns the sentence "written beyond the buffer" in place of output, and even that plain sentence is shown as hex.

The state checks have a different weakness. There is one EXPECT_EQ for each of iColourModel, iBlackIndex, iWhiteIndex and iCurrentColourIndex, and a loop for the three values of iIndex0Colour. Each failure shows only its own field, although these fields are related: an ACLI can set or clear the black or white index, and CID sets the model together with both indexes. In the loop the message is c.commands followed directly by i, so a wrong second component after ACLI 0, 1, 2, 3; is labelled "ACLI 0, 1, 2, 3;1", which reads like part of the commands.

I keep the hex comparison and add a readable form of both sides to its message. Readable writes ESC as <ESC>, leaves printable ASCII as it is and writes any other byte as its hex pair in angle brackets. An output of ESC*v6W with the bytes 2, 1, 8, 8, 8, 8 and then the exit sequence, now shown only as 1b 2a 76 36 57 02 01 08 08 08 08 1b 2a 76 54, also appears as <ESC>*v6W<02><01><08><08><08><08><ESC>*vT. Comparing the readable strings instead of the hex would be shorter, but a literal "<" in the output could then look like an escaped byte. The hex stays the authority, and the readable text only explains it.

For the state I let Colour be compared and printed as a whole. A defaulted operator== covers model, black, white, current and all three elements of index0, so it is exactly as strict as the separate checks. The program's headers already use concepts and std::span, so C++20 is available, and a defaulted comparison leaves Colour an aggregate, which means that the braces in the case table still work. ColourOf copies the fields out of KYO, and a stream operator gives gtest the names to print.

Take ACLI 3, 255, 255, 255; with an expected state of {0, -1, 3, -1, {0, 0, 0}}, and suppose that the white index is wrongly left at -1. Today the failure gives -1 against 3 for iWhiteIndex and nothing about the other fields. With the change, it shows "model 0, black -1, white -1, current -1, index 0 colour 0 0 0" against the same text with white 3, so it is clear at once that only the white index is off. If several fields are wrong, there is one failure with two full states instead of several failures. That is the one difference in how failures are counted.

I considered SCOPED_TRACE with the commands, which would have kept the separate checks. It would still give neither the neighbouring fields nor readable PCL, so it solves the smaller part of the problem.

Bytes above 0x7e need some care, because char may be signed or unsigned. With a signed char all but 0x7f are negative and fall below the space, and with an unsigned one they lie above the tilde, as 0x7f does either way, so both ways they reach the hex branch. A zero byte is safe as well, since the function walks a std::string and builds its text from Hex, which never emits the raw zero.

The check after the loop runs CID 0, 3; and discards what RunUntil returns, so a wrong cImagePixelEncoding comes without context. I keep that output and put it in the message with the commands. I do not assert on it there, because that check is about the kept value. The comment about hex also has to mention the readable text. No new case is needed: the passing behaviour is unchanged, and the existing table already exercises the comparison.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "prescribe/kyo_support.h"
@@ -15,6 +16,18 @@
 
 using test::E;
 using test::Hex;
+
+// The bytes as PCL text for failure messages: ESC as <ESC>, any other byte outside printable ASCII
+// as its hex pair in angle brackets.
+std::string Readable(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c == E[0]) s += "<ESC>";
+        else if (c >= ' ' && c <= '~') s += c;
+        else s += "<" + Hex(std::string(1, c)) + ">";
+    }
+    return s;
+}
 
 const std::string kExit = E + "*vT";
 // Each i stores the components before it at that index, and one without a number counts as 0.
@@ -28,7 +41,21 @@
     // and a second ACLI 3 with 10, 20, 30 sets it back to -1.
     std::int32_t model, black, white, current;
     std::int32_t index0[3];
+
+    bool operator==(const Colour&) const = default;
 };
+
+// gtest prints a state with it, so that a failure names the fields.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "model " << c.model << ", black " << c.black << ", white " << c.white << ", current " << c.current
+              << ", index 0 colour " << c.index0[0] << ' ' << c.index0[1] << ' ' << c.index0[2];
+}
+
+// The colour fields as the KYO state holds them.
+Colour ColourOf(const KYO& k) {
+    return {k.iColourModel, k.iBlackIndex, k.iWhiteIndex, k.iCurrentColourIndex,
+            {k.iIndex0Colour[0], k.iIndex0Colour[1], k.iIndex0Colour[2]}};
+}
 
 TEST(KyoColour, CommandsWriteThePclColourCommandsAndKeepTheColourState) {
     test::KyoSession kyo;
@@ -63,19 +90,15 @@
     for (const Case& c : cases) {
         const std::string out = kyo.RunUntil("!R! " + std::string(c.commands) + " EXIT;", kExit);
         // Some outputs hold binary bytes, zeros among them, so both sides are compared and shown
-        // as hex.
-        EXPECT_EQ(Hex(out), Hex(c.output + kExit)) << c.commands;
-        const KYO& k = kyo.Kyo();
-        EXPECT_EQ(k.iColourModel, c.state.model) << c.commands;
-        EXPECT_EQ(k.iBlackIndex, c.state.black) << c.commands;
-        EXPECT_EQ(k.iWhiteIndex, c.state.white) << c.commands;
-        EXPECT_EQ(k.iCurrentColourIndex, c.state.current) << c.commands;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(k.iIndex0Colour[i], c.state.index0[i]) << c.commands << i;
+        // as hex; the message adds them as readable PCL.
+        EXPECT_EQ(Hex(out), Hex(c.output + kExit)) << c.commands << "\n  written:  " << Readable(out)
+                                                   << "\n  expected: " << Readable(c.output + kExit);
+        EXPECT_EQ(ColourOf(kyo.Kyo()), c.state) << c.commands;
     }
     // The second value of CID is also kept in the state, where the cases above see it only as the
     // second byte behind *v6W.
-    kyo.RunUntil("!R! CID 0, 3; EXIT;", kExit);
-    EXPECT_EQ(kyo.Kyo().cImagePixelEncoding, 3);
+    const std::string out = kyo.RunUntil("!R! CID 0, 3; EXIT;", kExit);
+    EXPECT_EQ(kyo.Kyo().cImagePixelEncoding, 3) << "CID 0, 3;\n  written:  " << Readable(out);
 }
 
 }  // namespace
